An in-place update often finds that no row of "data" has to change: the table was only touched, was written too recently for its time to be trusted, or had bytes changed in a record that was already deleted. Today such an update still sets up the staging tables, prepares the cache extension and runs its closing SQL, and writes the digests again. Please make an update without row changes leave the extension alone, and write the digests only when they differ from the recorded ones. The bookkeeping must still be brought up to date, and updates that change rows must give the same cache as now.

The write phase of update_incremental runs the same sequence whatever the scan found. It calls prepare_extension_updates, stages and applies the changes, calls finish_extension_updates, and then store_scan_hashes and write_meta. Nothing in that sequence looks at whether scan.changed is empty or whether anything was staged. The only tests are inside apply_staged, which skips a DELETE, UPDATE or INSERT whose count is zero.

This matters because an update without row changes is an ordinary event. A cache whose table was written shortly before it was read is checked again at its next use, and a table that was copied back or touched has new times with the same bytes. In those cases the useful result is fresh bookkeeping. The extension's update_sql and after_update_sql have no rows to work on, and the digests are replaced by identical ones. On a large table the digests probably take a few dozen pages, all of them written inside the transaction for no gain.

Take a table of 600 records whose bytes have not changed but whose time has. With 60 records per hash block, the scan yields 10 digests equal to the recorded ones and an empty scan.changed. Under the present lines, three temporary tables are created and dropped, the extension is prepared and finished, and the 10 digests are written again. Under the new lines, stage_changes returns before it creates any table, the extension is not called, the digests compare equal and stay as they are, and write_meta still records the new state.

The simplest test would be scan.changed.empty(), but that misses a second case. A record can differ in its bytes without affecting a row, for example when all its values decode to what the row already holds. stage_changes already detects this and stages nothing for it. So the decision belongs after staging, where the answer is about rows, and I give TStaged an any() that reads its three counts. The early return for an empty scan stays as a shortcut inside stage_changes, and it requires old_count <= n as well, because a table that lost records at its end still has rows to delete.

For any() to be reliable, the gone count has to mean rows. At present mark_gone inserts every rowid it is given and counts it, even when "data" has no such row, as happens with a record that was already deleted. Suppose record index 7 was deleted before and now has other bytes but is still marked deleted: rowid 8 goes into mw_gone, gone becomes 1, and a DELETE runs that removes nothing. I make mark_gone look the rowid up through old_row first and return when there is no row, so gone stays 0 and the extension is left alone. The digest of that block does change, so the digests are still written.

The same lookup covers records cut off the end. If the cache recorded 100 records, the table now has 98, and the last of the 100 was already deleted, gone becomes 1 instead of 2, and the one real row is still deleted. The cost is one lookup by rowid for each such record. I accept that, because the DELETE probably has to find the same rows anyway, and the number of records handled in place is limited by kMaxIncrementalRows.

Deciding after staging means that prepare_extension_updates now runs after stage_changes instead of before it. That is safe for what an extension is promised: its update_sql must run before any row changes, and staging only reads main.data and writes temporary tables. Those tables now exist when update_sql runs, but their names are already ones that an extension's own objects must leave alone. The order from there on stays as it is: apply the rows, drop the staging tables, then finish the extension.

Dropping the tables needs some care, because there are now three situations: the tables were never created, they were created but stayed empty, or they were applied. I put the DROP TABLE IF EXISTS statements into one helper that works in all three. stage_changes uses it before creating the tables, apply_staged uses it at its end, and the branch without rows calls it directly.

For the digests, store_scan_hashes compares scan.digests with old.digests instead of relying on whether rows changed. These are separate questions: a memo edited in its own blocks changes a row but no record hash, while the already deleted record changes a digest but no row. Skipping the write only when both vectors are equal cannot lose anything, since the write would store the same values. Removing blocks past the table's end stays a separate step with its own condition.

A test should register an extension whose after_update_sql leaves a visible trace, then touch a table without changing it and check that the update succeeds, the signature is current and the trace is absent. A second case should change bytes in an already deleted record and expect no trace, and a later update with no further change should again find nothing. A third should change one live record and expect both the new value and the trace. Truncating a table whose last record was already deleted is worth covering too.

@@ -35,6 +35,12 @@
 // same (its memos moved to new blocks with the same texts) is not written,
 // and the UPDATE assigns only the columns that changed in some row: SQLite
 // rewrites the entries of every index on an assigned column, a page each.
+//
+// Often no row changes at all: the table was only touched, or written too
+// recently for its time to be trusted, or bytes changed in a record that
+// was deleted before. The extension is then neither prepared nor finished,
+// and the digests are written only when one of them differs: what remains
+// is the bookkeeping.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -192,11 +198,12 @@
   return true;
 }
 
-// Writes the digests and drops the blocks past the table's end (the blocks
-// that differ were written by scan_table).
-void store_scan_hashes(THashBlocks& store, const TScan& scan, size_t old_count, uint32_t n) {
-  if (hash_block_count(n) < hash_block_count(old_count)) store.remove_from(hash_block_count(n));
-  store.write_digests(scan.digests);
+// Writes the digests when any differs from those recorded (a memo edited in
+// its own blocks changes none) and drops the blocks past the table's end
+// (the blocks that differ were written by scan_table).
+void store_scan_hashes(THashBlocks& store, const TScan& scan, const TOldHashes& old, uint32_t n) {
+  if (hash_block_count(n) < hash_block_count(old.count)) store.remove_from(hash_block_count(n));
+  if (scan.digests != old.digests) store.write_digests(scan.digests);
 }
 
 // Whether column `col` of the current row of `st` holds exactly `v`: the
@@ -231,22 +238,34 @@
   size_t gone = 0, changed = 0, added = 0;
   // The columns whose value changed in any row of temp.mw_changed.
   std::vector<bool> columns;
+
+  // Whether any row of "data" is to be deleted, changed or added.
+  bool any() const { return gone > 0 || changed > 0 || added > 0; }
 };
+
+// Drops the temporary tables of stage_changes, those that exist.
+void drop_staged(TDb& db) {
+  db.exec("DROP TABLE IF EXISTS temp.mw_gone; DROP TABLE IF EXISTS temp.mw_changed;"
+          "DROP TABLE IF EXISTS temp.mw_added");
+}
 
 // Sorts the records of `scan` into three temporary tables by what they do
 // to "data": temp.mw_gone (rowids of records deleted, and of the rows past
 // the table's `n` records, of the cache's `old_count`), temp.mw_changed
 // (new values of rows that exist) and temp.mw_added (rows that do not).
-// A record whose values equal its row's goes nowhere.
+// A record whose values equal its row's goes nowhere, nor does a deleted
+// one without a row. With no record to sort the tables are not created.
 TStaged stage_changes(TDb& db, Dbase::TTableReader& reader, const std::vector<TColumn>& cols,
                       const TScan& scan, uint32_t n, size_t old_count) {
+  TStaged staged;
+  staged.columns.assign(cols.size(), false);
+  if (scan.changed.empty() && old_count <= n) return staged;
   const std::string names = column_list(cols);
   const std::string defs = column_definitions(reader, cols);
+  drop_staged(db);
   // The columns keep their types, so that values are stored exactly as in
   // "data" and copied from there unchanged.
-  db.exec("DROP TABLE IF EXISTS temp.mw_gone; DROP TABLE IF EXISTS temp.mw_changed;"
-          "DROP TABLE IF EXISTS temp.mw_added;"
-          "CREATE TEMP TABLE mw_gone(id INTEGER PRIMARY KEY);"
+  db.exec("CREATE TEMP TABLE mw_gone(id INTEGER PRIMARY KEY);"
           "CREATE TEMP TABLE mw_changed(" + defs + ");"
           "CREATE TEMP TABLE mw_added(" + defs + ")");
   const std::string rid = rowid_name(cols);
@@ -257,9 +276,12 @@
   TStmt changed(db.get(), "INSERT INTO temp.mw_changed" + values_sql);
   TStmt added(db.get(), "INSERT INTO temp.mw_added" + values_sql);
 
-  TStaged staged;
-  staged.columns.assign(cols.size(), false);
+  // Only a row that exists counts as gone.
   auto mark_gone = [&](sqlite3_int64 rowid) {
+    sqlite3_bind_int64(old_row.get(), 1, rowid);
+    const bool exists = old_row.step();
+    old_row.reset();
+    if (!exists) return;
     sqlite3_bind_int64(gone.get(), 1, rowid);
     gone.step();
     gone.reset();
@@ -324,7 +346,7 @@
   if (staged.added)
     db.exec("INSERT INTO main.data(" + rid + ", " + names + ") SELECT " + rid + ", " + names +
             " FROM temp.mw_added ORDER BY " + rid);
-  db.exec("DROP TABLE temp.mw_gone; DROP TABLE temp.mw_changed; DROP TABLE temp.mw_added");
+  drop_staged(db);
 }
 
 }  // namespace
@@ -417,10 +439,15 @@
       // a memo file nothing is recorded: one that appears must be read.
       content.settled = memo_file && (compare_memos || content.settled) && scan.memo_settled;
       try {
-        prepare_extension_updates(db, src.key);
-        apply_staged(db, cols, stage_changes(db, reader, cols, scan, n, old.count));
-        finish_extension_updates(db, src.key);
-        store_scan_hashes(store, scan, old.count, n);
+        const TStaged staged = stage_changes(db, reader, cols, scan, n, old.count);
+        if (staged.any()) {
+          prepare_extension_updates(db, src.key);
+          apply_staged(db, cols, staged);
+          finish_extension_updates(db, src.key);
+        } else {
+          drop_staged(db);
+        }
+        store_scan_hashes(store, scan, old, n);
         write_meta(db, result, old_layout, build_key(alias, src.key), n, memo, content);
       } catch (const EDatabaseError& e) {
         if (began) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
